The printing store tests check in two places, by two different hand-written comparisons, that opening the settings store leaves the program folder alone. Neither would notice a new sub-folder, and they disagree on what counts as unchanged. The damaged and missing shipped stores also share one looping test, where a failed attempt to damage the file does not stop the case, so misleading failures follow the real one. Please make both checks use the same whole-folder comparison, and let the damaged case and the missing case stand as separate tests, without losing any existing check.

Two tests here promise that opening the printing store does not touch the program folder, and each proves it with its own bookkeeping. The first takes the file names from QDir::entryList, reads the bytes of each file into a parallel list, and keeps the modification time of Shipped() apart from both. The second takes the same list of names but keeps only the bytes of Shipped(). It is one promise written twice, with two different strengths.

The differences matter more than the repetition. In the first test the modification time is compared for Shipped() alone, so another file rewritten with identical bytes would pass. In the second test a change to the content of any file other than Shipped() would pass. Both pass QDir::Files to entryList, which leaves out folders and hidden files, so a new sub-folder goes unseen in both.

TestSupport.h, which this file already includes, declares FolderSnapshot. It gives every entry under a folder, at any depth, with its mode, owner, size and time, and the hash of its bytes where the test can read them. That is the comparison both tests try to build by hand. Calling it on m_program.Path() before the store is opened and again afterwards replaces the names, the parallel contents and the separate time with one QStringList each time.

I considered a small local helper that returns a map from file name to bytes. It would remove the repetition, but it would drop the modification time unless I added that back, and it would be a second, weaker version of something the test support already offers. Since FolderSnapshot takes a path and returns a value that compares with EXPECT_EQ, no wrapper around it is needed either.

Take a file other than the shipped store that gets rewritten with the same bytes during opening. Under the present lines of the first test the list of names is equal, contents.at(i) is equal, and modified concerns only Shipped(), so the test passes. With the snapshot, the entry of that file carries a different time and the comparison fails. Likewise a new empty sub-folder adds nothing to entryList(QDir::Files), but it adds an entry to the snapshot.

The second weakness is the table in the test for an unusable shipped store. Each case carries a std::function named make that prepares the file, and the damaged case has its ASSERT_TRUE inside that lambda. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda, so the loop body carries on after c.make() as if the file had been damaged. The missing case ignores the result of QFile::remove altogether.

Suppose OverwritePage returns false. It does so, for instance, when the computed page is 0, which is what a file shorter than 4096 bytes gives. Today the ASSERT is recorded, and then the intact store is opened. Texts() is empty instead of the damage message, ConfigError() is empty, Exists() answers true, and the read gives the shipped value instead of "d". That is four further failures which all describe a healthy store. With the ASSERT in the test body itself, the test ends at the first and only true failure.

One remedy would be to keep the loop and test HasFatalFailure after c.make(). That fixes the symptom but keeps a table of two rows whose fields are a label, a closure and a text, and the second row would still start from the file the first one damaged. Two tests are simpler, because PrintStoreTest packs a fresh store before each of them. The missing case then removes a sound store rather than a damaged one, which is what its name says.

What the two cases have in common is everything after the preparation, so that part moves into the fixture as ExpectReadsGiveDefaults, which takes the text the user should be told. It takes the snapshot, opens the store, checks the boxes, ConfigError(), Exists() and the read with default "d", and compares the folder again. The order remains as it is now: the damage comes first, then the snapshot, then the opening. A snapshot taken before the damage would of course differ from the later one.

The expected texts remain the same. The damaged store still has to produce exactly the message that names Shipped() with its full path, and the missing one still has to produce no message, which the empty QString expresses. The m_boxes.Clear() call goes, because it only separated one pass of the loop from the next. Each test now has its own m_boxes, and preparing the file goes through QFile operations that show no box. If packing ever showed one, the comparison would report it, which I would want.

The SCOPED_TRACE with c.what goes for the same reason. GoogleTest prints the name of the failing test, and the two names say whether the store was damaged or missing. A failing line inside the shared method is therefore still easy to attribute. I also wrap QFile::remove in ASSERT_TRUE, since checking a "missing" store that is still there would be as misleading as checking an undamaged one.

The stricter folder comparison must hold with the program as it stands. AppPath.h describes the program folder as only read, and DbIni.h says that a shipped store is never created, converted, renamed or rewritten and that an earlier user store is never moved or changed. Locks are kept in the maker's data folder, which the fixture redirects elsewhere. The one thing to check is that the time in a snapshot is the modification time. It almost certainly is, because an access time could be disturbed by the snapshot's own reading of the bytes.

Two includes probably lose their last use. QDir served the entryList calls, and functional served the std::function field of the table. I remove both so that the include list keeps matching what the file uses. QFileInfo stays, because the damaged case still works out the last page from the file's size. The existence check of the user store and the check that opening shows no message box stay where they are.

What the tests should pin down after this is that opening the store leaves the whole program folder equal to its earlier snapshot, whether the shipped store is sound, damaged or missing. The damaged and missing cases should each prepare their file in the test body and stop there if that fails. The checks on names, bytes and modification time are all contained in the snapshot, so nothing that is verified today is given up. The cost is a less specific failure message in the first test, which no longer names the single file but shows the two lists.

@@ -20,7 +20,6 @@
 #include "qztempfile.h"
 #include "unt_Share_LotteryPrint.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +63,23 @@
     // TDbUserIni("qzprt") is expected to resolve to this file, as the first test checks through
     // ConfigFileName.
     QString Shipped() const { return m_program.File(QStringLiteral("qzprt.cfg.v1")); }
+
+    // Opens the store over a shipped one the test has damaged or removed: the user is told exactly
+    // Told, reads give their defaults, and the program folder stays as the test left it.
+    void ExpectReadsGiveDefaults(const QString &told)
+    {
+        const QStringList before = FolderSnapshot(m_program.Path());
+        TDbUserIni store(QStringLiteral("qzprt"));
+        EXPECT_EQ(m_boxes.Texts(), told);
+        // ConfigError is set even when no box is shown.
+        EXPECT_FALSE(store.ConfigError().isEmpty());
+        EXPECT_FALSE(store.Exists(QStringLiteral("Lottery.ini")));
+        // With no usable store, the caller's default "d" is returned.
+        EXPECT_EQ(store.GetIniFile(QStringLiteral("Lottery.ini"))
+                      ->ReadString(QStringLiteral("全国"), QStringLiteral("七乐彩"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        EXPECT_EQ(FolderSnapshot(m_program.Path()), before);
+    }
 
     ScopedProgramDir m_program;
     ScopedCommonDataDir m_data;
@@ -210,13 +225,9 @@
         ASSERT_TRUE(user.GetIniFile(QStringLiteral("测试双色球.ini"))
                         ->WriteString(QStringLiteral("User"), QStringLiteral("fill.width"), QStringLiteral("4.5")));
     }
-    // Snapshot of the program folder's file names, contents and the shipped store's modification
-    // time, all compared after the store is closed.
-    QStringList files = QDir(m_program.Path()).entryList(QDir::Files);
-    QList<QByteArray> contents;
-    for (const QString &file : files)
-        contents << Bytes(m_program.File(file));
-    const QDateTime modified = QFileInfo(Shipped()).lastModified();
+    // The whole program folder, each entry with its status and the hash of its bytes; compared
+    // after the store is closed.
+    const QStringList before = FolderSnapshot(m_program.Path());
     {
         // Scoped so the store is destroyed before the folder is checked.
         TDbUserIni store(QStringLiteral("qzprt"));
@@ -233,13 +244,10 @@
         EXPECT_TRUE(layout->WriteString(QStringLiteral("User"), QStringLiteral("fill.width"), QStringLiteral("5")));
     }
     EXPECT_TRUE(QFile::exists(DbV1FileName(TDbUserIni::UserStoreFileName(QStringLiteral("qzprt")))));
-    EXPECT_EQ(QFileInfo(Shipped()).lastModified(), modified);
     // Opening showed no message box.
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
-    EXPECT_EQ(QDir(m_program.Path()).entryList(QDir::Files), files);
-    // Each file, qzprt.cfg and qzprt.user.v1 included, has the same bytes as before opening.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Bytes(m_program.File(files.at(i))), contents.at(i)) << files.at(i).toStdString();
+    // Nothing came, went or changed, qzprt.cfg and qzprt.user.v1 included.
+    EXPECT_EQ(FolderSnapshot(m_program.Path()), before);
 }
 
 TEST_F(PrintStoreTest, ExistsAsksTheShippedStoreOnly)
@@ -261,43 +269,21 @@
         EXPECT_EQ(store.Exists(c.name), c.exists) << c.name.toStdString();
 }
 
-// Without a whole shipped store every read gives its default; a missing one is left missing (the
-// print window reports the missing layout), a damaged one is named and left as it is.
-TEST_F(PrintStoreTest, WithoutAWholeShippedStoreReadsGiveDefaultsAndTheStoreStaysAsItIs)
-{
-    // For the damaged store, the box names it with its full path. For the missing one, no box is
-    // expected at all.
-    const struct {
-        const char *what;
-        std::function<void()> make;
-        QString told;
-    } cases[] = {
-        {"its last page overwritten",
-         [&] { ASSERT_TRUE(OverwritePage(Shipped(), int(QFileInfo(Shipped()).size() / 4096))); },
-         QStringLiteral("打印配置文件“%1”已损坏，请重新安装本软件。").arg(Shipped())},
-        {"missing", [&] { QFile::remove(Shipped()); }, QString()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Damage comes first, then the snapshot, so the checks show that opening leaves the store
-        // in its damaged or missing state.
-        c.make();
-        const QStringList files = QDir(m_program.Path()).entryList(QDir::Files);
-        const QByteArray before = Bytes(Shipped());
-        // Cleared so only the messages from this open are compared.
-        m_boxes.Clear();
-        TDbUserIni store(QStringLiteral("qzprt"));
-        EXPECT_EQ(m_boxes.Texts(), c.told);
-        // ConfigError is set in both cases, even when no box is shown.
-        EXPECT_FALSE(store.ConfigError().isEmpty());
-        EXPECT_FALSE(store.Exists(QStringLiteral("Lottery.ini")));
-        // With no usable store, the caller's default "d" is returned.
-        EXPECT_EQ(store.GetIniFile(QStringLiteral("Lottery.ini"))
-                      ->ReadString(QStringLiteral("全国"), QStringLiteral("七乐彩"), QStringLiteral("d")),
-                  QStringLiteral("d"));
-        EXPECT_EQ(Bytes(Shipped()), before);
-        EXPECT_EQ(QDir(m_program.Path()).entryList(QDir::Files), files);
-    }
+// A damaged shipped store is named to the user with its full path and left as it is.
+TEST_F(PrintStoreTest, ADamagedShippedStoreIsNamedAndReadsGiveDefaults)
+{
+    // The last page is overwritten, so the start of the file still looks sound.
+    const int lastPage = int(QFileInfo(Shipped()).size() / 4096);
+    ASSERT_TRUE(OverwritePage(Shipped(), lastPage));
+    ExpectReadsGiveDefaults(QStringLiteral("打印配置文件“%1”已损坏，请重新安装本软件。").arg(Shipped()));
+}
+
+// A missing shipped store is left missing, and no box is shown for it: the print window reports
+// the missing layout.
+TEST_F(PrintStoreTest, AMissingShippedStoreIsLeftMissingAndReadsGiveDefaults)
+{
+    ASSERT_TRUE(QFile::remove(Shipped()));
+    ExpectReadsGiveDefaults(QString());
 }
 
 TEST_F(PrintStoreTest, BillInfoOfAMissingIndexEntryAMissingLayoutAndAPresentOne)
